The albums model can hold back the read of a large table, so that the window is drawn first and the worker is started afterwards. The tests cover only the read that starts at once, so a mistake in the held-back start could lose albums or report its result twice without any test failing. Test a held-back read that is started before the first use, used before it is started, or closed or destroyed without being started. The present checks of a worker read, including the one for an unreadable file, should hold for both ways of starting it.

The model has two ways to get its table read on a worker. `openInBackground` starts the read itself. `openLater` only takes the path and the callback, and `startReading` starts the worker when the window is ready for it. The tests in this file call `openInBackground` in two places, once in the loop over first uses and once for the unreadable file, and they never call `openLater` or `startReading`.

This gap matters because the held-back way has a state that the other one lacks: a path has been given, but no read is under way. A use in that state must read the table at once, as the model's header says. If a use skipped that step, it would see an empty table, and a change made on top of the empty table could then be written over the user's albums. The comment above `ATableReadOnAWorkerIsWhatEveryUseSees` names exactly this danger, but only for a read that has already begun.

There are two different things to cover. Once `startReading` has been called, the model should behave as after `openInBackground`, so the existing checks apply unchanged. Before that call, the expectations are particular to the held-back state and need tests of their own.

For the first part I make the two existing worker tests parameterised instead of copying them. A fixture derived from `AlbumsModelTest` takes a `bool`, and its `beginRead` either calls `openInBackground`, or calls `openLater` followed by `startReading`. Both tests then call `beginRead` where they call `openInBackground` today, and every check in them runs once for each way.

The alternative is an outer loop over the two ways inside each test. That goes wrong in the first-use test, because one of its cases expects `addEntry` for `/p/new.jpg` to return true. On a second pass over the same file the entry is already there, so `addEntry` returns false and the check fails. With a parameterised test each way gets its own `SetUp`, so I expect a new temporary folder and a new file each time, and the final count of one entry in Trip can stay as it is.

The large table is built inside the first-use test at present. I need the same table for the test of a use before the start, so the code that builds it moves into the fixture as `saveLargeTable`. It keeps the same 200 albums of 100 entries and still closes the model at the end, so the file is complete on disk before another model reads it.

While the first-use cases are open I add two more first uses: the trees and the entries of one list. The only read among the present cases asks for the album names. The trees and the list entries come through other functions of the model, and the tabs depend on them just as much. With this table the expected values are 201 organizer nodes and 100 entries for "Album 199", and both follow directly from the loops that fill it and the one album, Trip, that `SetUp` saves.

The first new test pins down that a held-back read really is held back. After `openLater` it runs the event loop for 300 ms and expects that the callback has not run. A second store then saves an album named "BeforeStart" into the same file, and only after that does the test call `startReading`. The model must then list two albums, Trip and BeforeStart. A model that read the file too early would either report during the wait or be at risk of listing Trip alone.

The second new test takes the order that a real start can produce: a tab asks for something before the window is drawn, and `startReading` comes afterwards. With the large table, asking for the album names straight after `openLater` must give 201 names, not 0. The callback count is still 0 at that moment, because the result is delivered from the event loop and not inside the use. The late `startReading` must then have nothing left to start, so the count reaches 1 and does not go on to 2 during a further 200 ms.

One case of that second test adds an entry before the start. It guards against the worst outcome, in which a late read puts the table from the file in place of the one in memory, or an empty table is written back. After all the cases a fresh model opens the file and expects one picture in Trip, and the album names are checked to be 201 after each late start.

The third new test covers a program that ends before the read is ever started, either by `close` or by destruction alone. Here I check only what the file holds afterwards: the album Trip with its one picture. I deliberately do not count callbacks in this test. The header counts `close` among the uses that wait for the table, but whether a result is still worth reporting on the way out is a separate question, and the user's file is what must be safe.

Lifetimes need some care, because the callbacks capture a local counter by reference. In the new tests that count, the counter is declared before the model, so it outlives the model even when an assertion ends the test early. In the third test the callback captures nothing at all.

For the unreadable file, the parameterised test runs the same checks with the held-back start. The album names are empty, the callback waits for the event loop, an error is given, and the file exists under the name in `setAsideAs`. Each way writes its own broken file in its own `SetUp` folder, so the name given to the first file set aside cannot affect the second run.

The instantiation names the two variants `StartedAtOnce` and `StartedLater`, so that a failure says which way broke without anyone having to decode a parameter index. The only cost I see is time: the large table is built three times instead of once and is read more often. The waits that expect nothing to happen stay short, at 200 and 300 ms, because each of them always runs to its full length.

@@ -1,7 +1,8 @@
 // The albums model: what it announces for each change, the trees it keeps
 // until the next one, a file replaced by another writer read again (and its
 // own writes not), a restore's close and reopen, a read on a worker that
-// every use waits for.
+// every use waits for, started at once or held back until the window is
+// drawn.
 #include "models/AlbumsModel.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::organizer;
 using orvane::models::AlbumsModel;
@@ -51,9 +56,52 @@
         return test();
     }
 
+    // Saves a table large enough that a worker is still reading it when the first use comes, and
+    // closes the model, so that the file is complete on disk for the reads of other models.
+    void saveLargeTable()
+    {
+        model.change([](OrganizerStore &store) {
+            auto &t = store.table();
+            // 200 albums of 100 entries each, plus Trip from SetUp, give 201 album names.
+            for (int a = 0; a < 200; ++a) {
+                // Album names are padded to three digits, so the last one is "Album 199".
+                const QString album = QStringLiteral("Album %1").arg(a, 3, 10, QLatin1Char('0'));
+                t.Append();
+                t.setValue(colRecordType, " A");
+                t.setValue(colName, album);
+                t.Post();
+                for (int p = 0; p < 100; ++p) {
+                    t.Append();
+                    t.setValue(colRecordType, "DA");
+                    t.setValue(colName, QStringLiteral("p%1.jpg").arg(p));
+                    t.setValue(colPath, QStringLiteral("/p/%1/p%2.jpg").arg(a).arg(p));
+                    t.setValue(colLinkName, album);
+                    t.Post();
+                }
+            }
+            store.write();
+        });
+        model.close();
+    }
+
     QTemporaryDir dir;
     QString path;
     AlbumsModel model;
+};
+
+// The worker's read, begun in both ways the program has: by openInBackground
+// itself (false), or by startReading after openLater (true).
+class AlbumsModelReadTest : public AlbumsModelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void beginRead(AlbumsModel &target, AlbumsModel::OpenDone done)
+    {
+        if (GetParam()) {
+            target.openLater(path, std::move(done));
+            target.startReading();
+        } else {
+            target.openInBackground(path, std::move(done));
+        }
+    }
 };
 
 TEST_F(AlbumsModelTest, EachChangeSaysWhetherTheListsChanged)
@@ -170,33 +218,11 @@
 
 // The program reads its albums on a worker while its window is drawn: what
 // is asked, changed or closed meanwhile waits for the read, so nothing sees
-// an empty table in place of the real one or writes one over it.
-TEST_F(AlbumsModelTest, ATableReadOnAWorkerIsWhatEveryUseSees)
-{
-    // Large enough that the worker is still reading when the first use comes.
-    model.change([](OrganizerStore &store) {
-        auto &t = store.table();
-        // 200 albums of 100 entries each, plus Trip from SetUp, give 201 album names.
-        for (int a = 0; a < 200; ++a) {
-            // Album names are padded to three digits, so the last one is "Album 199".
-            const QString album = QStringLiteral("Album %1").arg(a, 3, 10, QLatin1Char('0'));
-            t.Append();
-            t.setValue(colRecordType, " A");
-            t.setValue(colName, album);
-            t.Post();
-            for (int p = 0; p < 100; ++p) {
-                t.Append();
-                t.setValue(colRecordType, "DA");
-                t.setValue(colName, QStringLiteral("p%1.jpg").arg(p));
-                t.setValue(colPath, QStringLiteral("/p/%1/p%2.jpg").arg(a).arg(p));
-                t.setValue(colLinkName, album);
-                t.Post();
-            }
-        }
-        store.write();
-    });
-    // Closing puts the large table on disk for the background reads below.
-    model.close();
+// an empty table in place of the real one or writes one over it. It makes no
+// difference whether the read was started at once or held back first.
+TEST_P(AlbumsModelReadTest, ATableReadOnAWorkerIsWhatEveryUseSees)
+{
+    saveLargeTable();
 
     struct Case {
         const char *what;
@@ -204,6 +230,9 @@
     };
     const Case cases[] = {
         {"album names asked at once", [](AlbumsModel &m) { EXPECT_EQ(m.albumNames().size(), 201); }},
+        {"the trees asked at once", [](AlbumsModel &m) { EXPECT_EQ(m.trees().organizer.size(), 201); }},
+        {"the entries of a list asked at once",
+         [](AlbumsModel &m) { EXPECT_EQ(m.listEntries(kAlbum, "Album 199").size(), 100); }},
         {"an entry added at once",
          [](AlbumsModel &m) { EXPECT_TRUE(m.addEntry("DA", "/p/new.jpg", "Trip", "", "", "", "1")); }},
         {"closed at once", [](AlbumsModel &m) { m.close(); }},
@@ -216,7 +245,7 @@
             // Each case uses its own model in this scope; leaving the scope covers the
             // destroyed-at-once case.
             AlbumsModel other;
-            other.openInBackground(path, [&done](const OrganizerStore::OpenResult &r) {
+            beginRead(other, [&done](const OrganizerStore::OpenResult &r) {
                 EXPECT_TRUE(r.error.isEmpty());
                 ++done;
             });
@@ -241,8 +270,93 @@
     EXPECT_EQ(check.albumPictures("Trip").size(), 1) << "the entry added while the table was read";
 }
 
+// Until the read is started the file is only named: the window is drawn
+// without a read beside it, and the read takes the file as it stands then.
+TEST_F(AlbumsModelTest, AReadHeldBackTakesTheFileAsItStandsWhenStarted)
+{
+    model.close();
+    int done = 0;
+    AlbumsModel other;
+    other.openLater(path, [&done](const OrganizerStore::OpenResult &r) {
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_FALSE(r.created);
+        ++done;
+    });
+    // The event loop alone starts no read.
+    EXPECT_FALSE(eventually([&] { return done > 0; }, 300));
+    {
+        OrganizerStore writer;
+        ASSERT_TRUE(writer.open(path).error.isEmpty());
+        writer.saveRecord("BeforeStart", header("BeforeStart"));
+        writer.close();
+    }
+    other.startReading();
+    EXPECT_TRUE(eventually([&] { return done == 1; }));
+    EXPECT_EQ(other.albumNames().size(), 2);
+    EXPECT_TRUE(other.albumNames().contains("Trip"));
+    EXPECT_TRUE(other.albumNames().contains("BeforeStart"));
+}
+
+// A tab may ask before the window is drawn: it gets the whole table, and the
+// start that comes afterwards neither reads again nor reports again.
+TEST_F(AlbumsModelTest, AUseBeforeTheReadIsStartedReadsTheTableAtOnce)
+{
+    saveLargeTable();
+    struct Case {
+        const char *what;
+        std::function<void(AlbumsModel &)> firstUse;
+    };
+    const Case cases[] = {
+        {"album names asked", [](AlbumsModel &m) { EXPECT_EQ(m.albumNames().size(), 201); }},
+        {"the trees asked", [](AlbumsModel &m) { EXPECT_EQ(m.trees().organizer.size(), 201); }},
+        {"an entry added",
+         [](AlbumsModel &m) { EXPECT_TRUE(m.addEntry("DA", "/p/early.jpg", "Trip", "", "", "", "1")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int done = 0;
+        AlbumsModel other;
+        other.openLater(path, [&done](const OrganizerStore::OpenResult &r) {
+            EXPECT_TRUE(r.error.isEmpty());
+            ++done;
+        });
+        c.firstUse(other);
+        EXPECT_EQ(done, 0) << "the result waits for the event loop, not inside a use";
+        other.startReading();
+        EXPECT_TRUE(eventually([&] { return done > 0; }));
+        // A second read would report a second time.
+        EXPECT_FALSE(eventually([&] { return done > 1; }, 200));
+        EXPECT_EQ(other.albumNames().size(), 201);
+        other.close();
+    }
+    AlbumsModel check;
+    check.open(path);
+    EXPECT_EQ(check.albumPictures("Trip").size(), 1) << "the entry added before the read was started";
+}
+
+// The program may end before its window was ever drawn.
+TEST_F(AlbumsModelTest, AReadNeverStartedLeavesTheAlbumsInTheFile)
+{
+    model.addEntry("DA", "/p/kept.jpg", "Trip", "", "", "", "1");
+    model.close();
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed before the start" : "destroyed before the start");
+        {
+            AlbumsModel other;
+            other.openLater(path, [](const OrganizerStore::OpenResult &) {});
+            if (closed)
+                other.close();
+        }
+        AlbumsModel check;
+        EXPECT_TRUE(check.open(path).error.isEmpty());
+        EXPECT_EQ(check.albumNames(), QStringList({"Trip"}));
+        EXPECT_EQ(check.albumPictures("Trip").size(), 1);
+        check.close();
+    }
+}
+
 // An unreadable file is set aside on the worker; the message comes after.
-TEST_F(AlbumsModelTest, AnUnreadableTableReadOnAWorkerIsSetAsideAndSaid)
+TEST_P(AlbumsModelReadTest, AnUnreadableTableReadOnAWorkerIsSetAsideAndSaid)
 {
     model.close();
     QFile f(path);
@@ -254,7 +368,7 @@
     AlbumsModel other;
     OrganizerStore::OpenResult said;
     int done = 0;
-    other.openInBackground(path, [&](const OrganizerStore::OpenResult &r) {
+    beginRead(other, [&](const OrganizerStore::OpenResult &r) {
         said = r;
         ++done;
     });
@@ -269,4 +383,9 @@
     other.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Worker, AlbumsModelReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "StartedLater" : "StartedAtOnce");
+                         });
+
 } // namespace
